The page_gap_ms option promises a pause before each page after the first, but a JSON job ignores it and runs its pages together. Host code therefore can't be tried against a slow feeder in that variant. JSON jobs should honour the pause: deliver the finished page first, then stay silent. A cancel arriving during the pause should take effect without waiting for the next page.

The page loop in run_json goes straight from the end of one page to pixels() for the next, and the only delay in it is block_delay_ms, which applies before each block. The header describes page_gap_ms as a pause before each page after the first and, unlike its neighbours that are marked as binary or JSON, gives it no restriction. With pages = 2 and page_gap_ms = 200, a JSON job today starts page 1 as soon as page 0 is done, so the option silently does nothing.

The wait belongs at the top of the page loop, guarded by page > 0 and a positive gap. Before waiting, I call flush(true). Otherwise the tail of the previous page, smaller than one frame, would probably stay in pending for the whole pause, and the host would be waiting for missing image bytes instead of for the next sheet. The cost is that a shorter frame can appear at a page boundary when a gap is set. The host should cope, since frames are cut without regard to the content, but a test should confirm it. Using block_delay_ms instead is no substitute, because it slows every block and not just the page change.

Cancelling needs care. The check for cancel_ sits inside the block loop, so a plain sleep would leave a cancel unanswered until the pause is over and the next page has been scanned and recorded. I could leave the sleep early and let the block loop find the flag, but pages_ would by then contain a page of which nothing was sent. I prefer to move the cancel handling into a local lambda, cancelled(), and call it from both places. The block loop keeps its order: the block delay, then the cancel check, then the stall check. The ignore_cancel behaviour moves along unchanged, so during a pause it also produces blocks without end until the device stops.

The wait runs in slices of 50 ms. With page_gap_ms = 200 that is four slices of silence before page 1. If the cancel arrives 60 ms into that pause, the check after the second slice sees it at about 100 ms, end_frame() closes the stream, and pages_ still holds only page 0. A gap that is not a multiple of 50 is rounded up, so 120 becomes three slices, or 150 ms, which is acceptable for a simulator. The same check looks at quit_, so a stopping device does not sit out a long gap or record another page.

With page_gap_ms at its default of 0, the new branch is skipped and the job proceeds as before. A test should run a two-page JSON job with a gap and check that both pages arrive intact and that the job takes at least the gap. A second test should cancel during a long gap and expect pages_sent() to hold one page. It is also worth checking whether any existing JSON test already sets the option, since such a test would now really wait.

@@ -517,8 +517,35 @@
     }
     return;
   }
+  // Returns true when the job must end, having already sent what the host should see.
+  auto cancelled = [&]() {
+    if (!cancel_) return false;
+    if (o.ignore_cancel) {
+      // Blocks without end: only the host's own bound ends the transfer.
+      while (!quit_) {
+        add("BLOCK=100BYTES\n");
+        pending.insert(pending.end(), 100, 0x80);
+        if (!flush(true)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+    // A cancel from the host ends the stream without a closing word, after whatever was still
+    // pending.
+    end_frame();
+    return true;
+  };
   int block = 0;
   for (uint32_t page = 0; page < o.pages && !quit_; ++page) {
+    if (page > 0 && o.page_gap_ms > 0) {
+      // The previous page goes out whole first. Nothing is sent during the pause itself, so the
+      // host's read has to outlast it.
+      if (!flush(true)) return;
+      for (int waited = 0; waited < o.page_gap_ms; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (quit_ || cancelled()) return;
+      }
+    }
     Bytes px = pixels(o, page, width, rows, ch, res);
     if (o.keep_pages) {
       std::lock_guard<std::mutex> lk(mu_);
@@ -531,22 +558,7 @@
     // at is advanced at the bottom of the body, by the size of each block.
     for (size_t at = 0; at < px.size(); ++block) {
       if (o.block_delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(o.block_delay_ms));
-      if (cancel_) {
-        if (o.ignore_cancel) {
-          // Blocks without end: only the host's own bound ends the transfer.
-          while (!quit_) {
-            add("BLOCK=100BYTES\n");
-            pending.insert(pending.end(), 100, 0x80);
-            if (!flush(true)) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          return;
-        }
-        // A cancel from the host ends the stream without a closing word, after whatever was still
-        // pending.
-        end_frame();
-        return;
-      }
+      if (cancelled()) return;
       if (block == o.stall_at_block) {
         // Bytes already collected are sent first, so the host stops in mid-stream with no end
         // frame.
